`reset --all` asks for a confirmation, but the question only says that every stored setting goes back to its default. The person cannot tell from it which settings differ now, or what is about to be lost. Before the question, show on standard error each setting that the reset would change, with its present value and its default; long values may be shortened. Say so when nothing would change, and name the settings that cannot be read. If the daemon gives no answer, report that instead of asking. With `--yes`, nothing changes.

In `run_reset_all`, the question comes before anything is known about the camera. The function checks that standard input is a terminal, calls `is_confirmed_by_person`, and only then builds `wanted` from the defaults. The text of the question says that every stored setting goes back to its default. That is correct, but it is the same text for a camera with one altered setting and for a camera that somebody has configured for an hour.

A factory reset is the widest change that this command can make, so this is where concrete information matters most. Somebody who has forgotten a hand-made address or port list gets no reminder of it. Passing `--dry-run` first probably shows the changes, but a person has to think of that, and the question itself should be enough to decide on.

The first consequence is a different order. The question can only show what changes if the wanted values exist already, so the loop over `all_settings()` has to run before the question. This costs nothing, because the loop only fills a local JSON object. The terminal check stays in front of it, so a call that cannot ask still ends with `USAGE` before anything is requested from the daemon.

For the comparison I could read the values of all keys and call `are_same` on each pair. I prefer `keys_to_read` and `make_plan`, which `plan.h` declares for this purpose. `carry_out` is described as reading, planning, sending and reporting, so it most likely uses the same two functions. If the list comes from a plan made with `Unchanged::LEFT_OUT`, the value that is also passed to `carry_out` here, the list and the later result follow the same rules. A comparison of my own could disagree with the planner, for example about a netmask that can be written in two forms.

There is a `print_changes` in `report.h`, but I cannot use it for this list. Results go to standard output, and with `--json` everything there has to be one object. The question is already written to standard error, so the list belongs there too. I therefore format the lines here, in the same "KEY: before -> after" form, and write them with `std::fputs` to `stderr`.

Some values are whole JSON objects or long lists, and a few of those could push the start of the list out of sight. `short_text` therefore shows at most 60 bytes of a value and adds three dots when it cuts. The cut must not fall inside a UTF-8 letter, so it steps back over continuation bytes first. `printable` runs before the cut, so control characters in a stored value cannot reach the terminal, and the limit applies to the text that is really shown.

Two values need a wording of their own. An empty string would leave a gap in front of the arrow, so it is shown as a pair of quotes. A null is shown as "nothing". There is one exception: where `default_json` is a null pointer, the daemon's configuration decides the value, and "nothing" would be misleading. `text_of_default` says in that case that the daemon's configuration decides.

Take a camera whose only altered setting is a text `hostname` with the value "gate-cam" and the default "camera". Under the present lines the person sees only the general sentence about every stored setting. Under the new lines standard error first shows "Settings that the reset changes: 1", then "  hostname: gate-cam -> camera", and then the same general sentence. If the present value were 80 ASCII characters long, its first 60 would appear, followed by the three dots.

Reading can fail in two ways. If `get_settings` returns false, there was no answer at all, and `run_reset_all` returns through `report_failure` without asking. This is a visible difference: somebody who would have answered "no" on an unreachable camera now gets the failure and its exit status instead of `REFUSED`. I think that is right, because it is pointless to ask for consent to a reset that cannot reach the daemon.

The other way is an answer that holds faults for some keys. I do not want to refuse the reset for that, since a broken setting may be the very reason for it. Their present value is unknown, though, so showing it as "nothing" would be wrong. Such keys are left out of the list of changes, and their faults are printed under a heading of their own, which says that they may change too. What happens to them afterwards remains the business of `carry_out`.

The plan can also carry faults of its own, and `plan.h` says that nothing may be sent then. I report them at once with `report_faults` and do not ask. For a wish made only of catalogue defaults this should hardly ever happen. Still, without the check the list could claim that nothing changes when in truth the plan is impossible.

When the plan holds no changes and every value was read, the message is "The reset changes no setting." I considered skipping the question in that case, but I keep it. `carry_out` reads the values again, and another client may have changed something while the person was thinking. A reset without `--yes` should therefore not go ahead on an assumed consent. The wording also avoids the claim that every setting has its default, because a plan may leave some settings alone.

Nothing changes for `Question::ANSWERED`. The command line passes it when `--yes` is given, and the whole reading and listing step sits inside the branch for `Question::ASKED`. Scripts therefore get no additional request and no additional output. The signature of `run_reset_all` stays as it is, so the call in the command line still compiles, and the comment at the top of the file gains a sentence about the new step.

A test should run the command on a pseudo-terminal against a daemon with one altered setting. It should check that the line for that setting appears before the question, that "no" still ends with `REFUSED`, and that no set request is sent. Further cases are a camera with nothing to change, a key whose reading gives a fault, and a daemon that does not answer. One more should store a long value with a multi-byte letter across byte 60, and check that the shown text is still valid UTF-8. With `--json`, standard output must hold none of the list.

@@ -3,14 +3,16 @@
  * carry_out. run_set parses every word into an Assignment and refuses unknown or read-only keys.
  * It then reads the current value of each list that gets += or -=, and folds the assignments into
  * the wanted object in the order given. run_reset and run_reset_all fill the object with defaults,
- * and run_apply takes a parsed configuration file. set passes Unchanged::SENT to carry_out, while
- * the others pass Unchanged::LEFT_OUT.
+ * and run_apply takes a parsed configuration file. Before run_reset_all asks its question, it reads
+ * the current values and shows on standard error what the reset would change. set passes
+ * Unchanged::SENT to carry_out, while the others pass Unchanged::LEFT_OUT.
  */
 #include "changing.h"
 
 #include "carry_out.h"
 #include "catalogue.h"
 #include "configuration_file.h"
+#include "plan.h"
 #include "report.h"
 #include "values.h"
 #include "words.h"
@@ -18,11 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quarnctl {
 
 namespace {
+
+// How many bytes of a value are shown before a factory reset. Whole objects and long lists would
+// otherwise push the rest of the settings out of sight.
+constexpr std::size_t LONGEST_VALUE = 60;
 
 // The faults from unknown_keys come first. After them, each key that find_setting knows but
 // can_be_set refuses is added as read-only. A key named twice is looked at twice.
@@ -83,6 +90,65 @@
     }
     // When every word is a SET, nothing is asked of the daemon.
     return keys.empty() || get_settings(session, keys, answer, failure);
+}
+
+// A value as it is shown before a factory reset: on one line, and cut when it is long.
+std::string short_text(const cJSON* value)
+{
+    if (is_nothing(value))
+        return "nothing";
+    // Escapes are made before the cut, so the limit holds for what is really shown.
+    const std::string text = printable(plain_text(value));
+    // Without the quotes an empty text would look like a gap in the line.
+    if (text.empty())
+        return "\"\"";
+    if (text.size() <= LONGEST_VALUE)
+        return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 letter. The cut moves back to where that letter
+    // begins, so that no half of it is shown.
+    std::size_t end = LONGEST_VALUE;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a setting goes back to. Where the catalogue has no default, the value is not known here.
+std::string text_of_default(const Change& change)
+{
+    const Setting* setting = find_setting(change.key);
+    const bool is_decided_by_daemon = setting != nullptr && setting->default_json == nullptr;
+    if (is_decided_by_daemon && is_nothing(change.after.get()))
+        return "(the daemon's configuration decides)";
+    return short_text(change.after.get());
+}
+
+// Tells on standard error, where the question follows, what a factory reset would change. Standard
+// output is left to the result, which is a single object with --json. `unread` holds the faults of
+// the settings whose current value the daemon did not give.
+void show_what_is_reset(const Plan& plan, const std::vector<Fault>& unread)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (const Change& change : plan.changes) {
+        // The value before is unknown for a setting that could not be read, so it is not shown as
+        // a change. Its fault is told below.
+        if (std::ranges::find(unread, change.key, &Fault::key) != unread.end())
+            continue;
+        lines += "  " + change.key + ": " + short_text(change.before.get()) + " -> " +
+                 text_of_default(change) + "\n";
+        ++count;
+    }
+    std::string text;
+    if (count > 0)
+        text = "Settings that the reset changes: " + std::to_string(count) + "\n" + lines;
+    else if (unread.empty())
+        text = "The reset changes no setting.\n";
+    if (!unread.empty()) {
+        text += "Settings that cannot be read, and may change too:\n";
+        for (const Fault& fault : unread)
+            text += "  " + fault_text(fault) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 bool is_confirmed_by_person(const Session& session)
@@ -158,14 +224,30 @@
         complain("reset --all asks first, and there is no terminal to ask: add --yes");
         return USAGE;
     }
-    // A "no" ends the command as REFUSED, and nothing is sent.
-    if (question == Question::ASKED && !is_confirmed_by_person(session))
-        return report_failure(session, {REFUSED, "nothing is reset"});
+    // The wanted values are gathered before the question, which shows what they would change.
     const OwnedJson wanted = new_object();
     // Only the settings that is_configuration picks go into the factory reset.
     for (const Setting& setting : all_settings()) {
         if (is_configuration(setting))
             put(wanted.get(), setting.key, default_of(setting));
+    }
+    if (question == Question::ASKED) {
+        // Without an answer of the daemon there is nothing to show and nothing to reset, so the
+        // person is not asked.
+        Answer current;
+        Failure failure;
+        if (!get_settings(session, keys_to_read(wanted.get()), current, failure))
+            return report_failure(session, failure);
+        // This plan is only shown. carry_out reads the values again, because they may have changed
+        // by the time the person has answered.
+        const Plan plan = make_plan(wanted.get(), current.root.get(), Unchanged::LEFT_OUT);
+        if (!plan.faults.empty())
+            return report_faults(session, plan.faults);
+        // A setting that cannot be read is told, but does not stop the reset here.
+        show_what_is_reset(plan, current.faults);
+        // A "no" ends the command as REFUSED, and no setting is sent.
+        if (!is_confirmed_by_person(session))
+            return report_failure(session, {REFUSED, "nothing is reset"});
     }
     return carry_out(session, wanted.get(), Unchanged::LEFT_OUT, options);
 }
